The door tests leave gaps in how they check the light puzzle. When the door is solved, only one power stone's colours are checked, so the door could unlock with a stone that is not fully lit and the tests would still pass. Nothing covers a piece turned all the way round, the right corner turned before the other pieces, or a tap on a piece after the door is solved. Please check both stones fully at the moment of solving, tighten the checks on the stones along the way, and cover those three cases. The existing checks must stay.

The puzzle tests rest on one rule: the door unlocks when light fills both power stones. A stone's probe record has three fields that bear on this, `lit`, `colors` and `fullPower`. The present tests read them unevenly. The re-entry test reads all three for `stoneA`, and `lit` and `fullPower` for `stoneB`. The solving test, where the rule matters most, reads only the `colors` of `stoneB`.

That is the main weakness. Suppose a fault let the door reach "Solved" while the third chamber of `stoneB` kept a colour of 1 but was dark. The record would then hold `colors` [2, 2, 1], `lit` [true, true, false] and `fullPower` false. The present solving test compares only the colours, so it passes. With a full-stone check, the same record fails on both `lit` and `fullPower`. `stoneA` is in a worse position, because the solving test does not look at it at all at that moment.

The cure is to give the two states of a stone one definition each. `expectFull` wants all three chambers lit, the given colours and full power. `expectFreeArmDark` wants [true, true, false] and no full power. Both put the stone's name in a `SCOPED_TRACE`, since the failing line then sits in a shared helper and would not say which stone was meant.

I considered copying the missing `EXPECT_EQ` lines into each test. That would work, but uneven copies are how the gap came about, and five tests will now need some form of the check. A helper with optional arguments for every field would be too loose in the other direction, because a caller could leave out the field that matters. Two strict helpers suit the two states these tests meet.

`expectFreeArmDark` does not take colours. The existing assertions never state which colour a dark chamber reports, so I have no basis for expecting a particular number there. The re-entry test keeps its meaning: `stoneA` is full with [1, 1, 2], and `stoneB` has a dark free arm. It also gains a check that `piecesRotated` starts at 0, which the later counts depend on.

The test with the ignored tap proves that tapping `stoneA` neither counts as a turn nor makes a sound. It does not ask whether the tap disturbed the light. Checking that the stone is still full with its three colours closes that. The loop of five taps on `rightCorner` moves into `turn`, which runs the same two script lines for each tap, so the timing that the following waits depend on is the same.

In the re-routing test, `stoneA` loses its free arm while `bottomT` is turning. The present line looks at `lit` only, and the new one also wants `fullPower` to be false. At the end, the colours [1, 1, 1] gain a check that the chambers are lit, plus a count of 5 turned pieces: two taps on the left corner and three on `bottomT`. I do not assert `fullPower` there, because a stone filled only with its own colour is a case these assertions say nothing about.

A full turn deserves its own test. The existing cases stop at three quarters for `bottomT`, and the five taps on `rightCorner` are followed only by counts and the `turning` flag. Four quarters should bring the piece back to its starting position, and the light should follow. An error in wrapping the orientation would probably go unnoticed today.

For that input, four quick taps on `bottomT`, the present tests give no verdict because none of them sends it. The new test first expects the piece to be dark and turning and, a little later, the free arm of `stoneA` to be dark as well. Once the piece has come to rest, it expects `bottomT` at [2, 2, 2], `stoneA` full at [1, 1, 2], `stoneB` still short of its free arm, a count of 4 and the door "Active". The dark phase matters, because without it a piece that ignored the taps would differ only in the count.

The wait there is generous on purpose. The quick-tap test is named for turns that add up to one and a half seconds, and the light takes about a tenth of a second a chamber. A wait of 2.5 seconds leaves room for both, so the test checks where the light ends up and not how fast it gets there.

The existing solution turns the right corner last. In that order the light already stands in the pieces before it, so only the last stretch has to fill. Turning the right corner first makes the light travel from the top T through an already turned corner. The same four quarters must solve the door. I check only the door's state and the tap mode in this case, because the wait reaches further into the celebration than the solving test does when it reads the stones, and I would be guessing at what the probe reports for colours by then.

The third case is a tap after solving. The solving test shows `tapMode` going back to "justBreakables", but nothing shows that a piece really stays put. If a late tap turned `rightCorner`, the light would be cut behind an unlocked door. The new test counts the rotation sounds before the extra tap and expects the same number afterwards, with `piecesRotated` still 4 and the piece not turning. Comparing with a count taken in the test keeps it about the late tap alone.

I keep this tap out of the solving test. After solving, that test waits 2.5 seconds and expects "FadeOut" with the scene still "Stages". A tap and another wait in between would shift that sampling point and could make the check fragile. For the same reason, the opening turns move into `turnAllButTheRightCorner` with their waits unchanged, and the last tap with its 0.8 second wait stays where it is.

Before the last turn, the solving test now also expects the dark free arm on `stoneB`, next to the check that the door is "Active". The test then shows the cause along with the result: one stone is short of light, one quarter supplies it, and the door unlocks with both stones full. The comment at the top of the file gains a sentence about taps after solving, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The exit door by taps: it opens only with all three standing still on its pads, and its
-// puzzle is solved by turning pieces until light from both power stones fills them.
+// puzzle is solved by turning pieces until light from both power stones fills them. Once
+// solved, it takes no more taps.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,36 @@
 const char* kRotate = "event:/SFX/InGame/Stone Rotate";
 const Json kAllLit = Json::array({true, true, true});
 const Json kDark = Json::array({false, false, false});
+const Json kFreeArmDark = Json::array({true, true, false});
+
+// Quick taps on a piece, a quarter each: it does not come to rest between them.
+void turn(Stages& s, const std::string& name, int times) {
+    for (int i = 0; i < times; ++i)
+        s.run({"tap-object " + name, "frames 2"});
+}
+
+// The turns that solve the puzzle, but for the one quarter of the right corner.
+void turnAllButTheRightCorner(Stages& s) {
+    s.run({"tap-object leftCorner", "wait 0.5", "tap-object leftCorner", "wait 0.6",
+           "tap-object topT", "wait 0.6"});
+}
+
+// A power stone with all its chambers lit, in these colours.
+void expectFull(Stages& s, const std::string& name, const Json& colors) {
+    SCOPED_TRACE(name);
+    const Json stone = piece(s, name);
+    EXPECT_EQ(stone["lit"], kAllLit);
+    EXPECT_EQ(stone["colors"], colors);
+    EXPECT_TRUE(stone["fullPower"]);
+}
+
+// A power stone lit by itself alone: no light comes in through its free arm.
+void expectFreeArmDark(Stages& s, const std::string& name) {
+    SCOPED_TRACE(name);
+    const Json stone = piece(s, name);
+    EXPECT_EQ(stone["lit"], kFreeArmDark);
+    EXPECT_FALSE(stone["fullPower"]);
+}
 
 }  // namespace
 
@@ -68,12 +99,9 @@
     EXPECT_EQ(probe["tapMode"], "door");
     // Blue stone B lights its own arm and its core, and through the bottom T green stone A's
     // free arm; A is full, B's free arm is dark, so the door is not solved.
-    const Json a = piece(s, "stoneA"), b = piece(s, "stoneB");
-    EXPECT_EQ(a["lit"], kAllLit);
-    EXPECT_EQ(a["colors"], Json::array({1, 1, 2}));
-    EXPECT_TRUE(a["fullPower"]);
-    EXPECT_EQ(b["lit"], Json::array({true, true, false}));
-    EXPECT_FALSE(b["fullPower"]);
+    expectFull(s, "stoneA", Json::array({1, 1, 2}));
+    expectFreeArmDark(s, "stoneB");
+    EXPECT_EQ(probe["door"]["piecesRotated"], 0);
     EXPECT_EQ(piece(s, "bottomT")["colors"], Json::array({2, 2, 2}));
 }
 
@@ -82,9 +110,9 @@
     s.run({"tap-object stoneA", "wait 0.1"});
     EXPECT_EQ(s.probe()["door"]["piecesRotated"], 0);
     EXPECT_EQ(sounds(s, kRotate), 0u);
+    expectFull(s, "stoneA", Json::array({1, 1, 2}));
     // Five quick taps: 0.4 s a quarter would make 1.6 s; the fifth adds no time and no sound.
-    for (int i = 0; i < 5; ++i)
-        s.run({"tap-object rightCorner", "frames 2"});
+    turn(s, "rightCorner", 5);
     EXPECT_EQ(s.probe()["door"]["piecesRotated"], 5);
     EXPECT_EQ(sounds(s, kRotate), 4u);
     s.run({"wait 1.25"});
@@ -104,25 +132,29 @@
     s.run({"tap-object bottomT", "frames 2"});
     EXPECT_EQ(piece(s, "bottomT")["lit"], kDark);
     s.run({"wait 0.2"});
-    EXPECT_EQ(piece(s, "stoneA")["lit"], Json::array({true, true, false}));
+    expectFreeArmDark(s, "stoneA");
     // Three quarters in all: it now joins the top T to A's free arm, which lights green.
     s.run({"tap-object bottomT", "frames 2", "tap-object bottomT", "wait 1.6"});
     EXPECT_EQ(piece(s, "bottomT")["colors"], Json::array({1, 1, 1}));
     EXPECT_EQ(piece(s, "stoneA")["colors"], Json::array({1, 1, 1}));
+    EXPECT_EQ(piece(s, "stoneA")["lit"], kAllLit);
+    EXPECT_EQ(s.probe()["door"]["piecesRotated"], 5);
     EXPECT_EQ(s.probe()["door"]["state"], "Active");
 }
 
 TEST(Door, SolvingThePuzzleUnlocksTheDoorAndCompletesTheLevel) {
     Stages s(4);
-    s.run({"tap-object leftCorner", "wait 0.5", "tap-object leftCorner", "wait 0.6",
-           "tap-object topT", "wait 0.6"});
+    turnAllButTheRightCorner(s);
+    expectFreeArmDark(s, "stoneB");
     EXPECT_EQ(s.probe()["door"]["state"], "Active");
     s.run({"tap-object rightCorner", "wait 0.8"});
     const Json probe = s.probe();
     EXPECT_EQ(probe["door"]["state"], "Solved");
     EXPECT_EQ(probe["tapMode"], "justBreakables");
     EXPECT_EQ(probe["door"]["piecesRotated"], 4);
-    EXPECT_EQ(piece(s, "stoneB")["colors"], Json::array({2, 2, 1}));
+    // Each stone is full, its free arm in the other's colour.
+    expectFull(s, "stoneA", Json::array({1, 1, 2}));
+    expectFull(s, "stoneB", Json::array({2, 2, 1}));
     // The celebration, then the level fades out; the end of the fade completes it and the next
     // scene loads.
     s.run({"wait 2.5"});
@@ -136,4 +168,45 @@
     EXPECT_EQ(s.probe()["scene"], "Gold");
 }
 
+TEST(Door, FourQuartersBringAPieceAndItsLightBackToWhereTheyWere) {
+    Stages s(4);
+    turn(s, "bottomT", 4);
+    EXPECT_TRUE(piece(s, "bottomT")["turning"]);
+    EXPECT_EQ(piece(s, "bottomT")["lit"], kDark);
+    s.run({"wait 0.2"});
+    expectFreeArmDark(s, "stoneA");
+    // At rest again, it carries B's blue light to A's free arm as before.
+    s.run({"wait 2.5"});
+    EXPECT_FALSE(piece(s, "bottomT")["turning"]);
+    EXPECT_EQ(piece(s, "bottomT")["colors"], Json::array({2, 2, 2}));
+    expectFull(s, "stoneA", Json::array({1, 1, 2}));
+    expectFreeArmDark(s, "stoneB");
+    EXPECT_EQ(s.probe()["door"]["piecesRotated"], 4);
+    EXPECT_EQ(s.probe()["door"]["state"], "Active");
+}
+
+TEST(Door, ThePuzzleIsAlsoSolvedWithTheRightCornerTurnedFirst) {
+    Stages s(4);
+    s.run({"tap-object rightCorner", "wait 0.5"});
+    EXPECT_EQ(s.probe()["door"]["state"], "Active");
+    // The light still has to cross the top T and the right corner once the T has turned.
+    turnAllButTheRightCorner(s);
+    s.run({"wait 1"});
+    EXPECT_EQ(s.probe()["door"]["state"], "Solved");
+    EXPECT_EQ(s.probe()["tapMode"], "justBreakables");
+}
+
+TEST(Door, ASolvedDoorIgnoresTapsOnItsPieces) {
+    Stages s(4);
+    turnAllButTheRightCorner(s);
+    s.run({"tap-object rightCorner", "wait 0.8"});
+    ASSERT_EQ(s.probe()["door"]["state"], "Solved");
+    const size_t before = sounds(s, kRotate);
+    s.run({"tap-object rightCorner", "wait 0.1"});
+    EXPECT_FALSE(piece(s, "rightCorner")["turning"]);
+    EXPECT_EQ(s.probe()["door"]["piecesRotated"], 4);
+    EXPECT_EQ(sounds(s, kRotate), before);
+    EXPECT_EQ(s.probe()["door"]["state"], "Solved");
+}
+
 }  // namespace sl::test
